Several checks on accepted input in the social macro tests pass on success alone. An accepted social line counts as correct even if its command or pause comes out wrong. A plain hot-button argument is checked for its name but not its line. In addition, the first hot-button argument wrongly accepted ends the test before the remaining arguments and the ability numbers are tried. Accepted lines and hot-button arguments should be checked for what they produce, including at the limits of their ranges, and a failed start should be shown to say nothing. A wrong result must not slip through.

The weak point is `compile_error`. It compiles one line and returns either the refusal message or the marker "(compiled)". That suits a refusal, because the message is the whole result. For an accepted line it throws away the steps, so a comparison with "(compiled)" only says that `compile` did not refuse. The command and the pause that the line produced are never looked at.

The line "\t/say hi\t" shows the gap. Its check carries the text that leading and trailing tabs are trimmed first, yet the value compared is only the marker. If `compile` trimmed a copy for validation and stored the untrimmed text, the step would hold "\t/say hi\t" and the check would still pass. With the new lines the step has to hold "/say hi" with a pause of 0.0, so the same mistake fails and both strings are printed.

The line "/pause +600" has the same problem with a number. Its comment says that 600 tenths is 60 s, but today a step that waits 600 seconds, or one that does not wait, gives "(compiled)" just as well. Under the new check the command must be empty and the pause must be 60.0. I also add "/pause 1", which must give 0.1, so that both ends of the accepted range are tied to a value in seconds.

I considered having `compile_error` return a textual form of the steps on success. That would keep one helper, but it would need a format for the pause, and each expected value would become a small encoded string. A separate `expect_step` that takes the line, the command and the pause is easier to read at the call. `compile_error` then keeps the one job it does well, which is giving the refusal message, and its comment has to say so.

Inside `expect_step` I compare the command and the pause separately instead of comparing two `Step` objects. `Step` has an equality operator, but I know of no printer for it, so a failed comparison of whole steps would probably show raw bytes. Two comparisons show the string or the number that is wrong. The size check comes first, because calling `front()` on an empty vector would be undefined behaviour, and because one line must give one step.

For the pause I use `EXPECT_DOUBLE_EQ`. The values 60.0 and 0.5 are exact in binary, but 0.1 is not, and the test should not depend on whether tenths are converted by division or by multiplication. The tolerance is a few units in the last place, so it cannot hide a wrong scale.

The %-codes deserve an exact comparison too. The lines "/say %t waves at %o" and "/pause 5, /say %t" must keep their codes in the compiled command, since the codes are replaced only just before a line is said. At present, a `compile` that dropped or replaced the codes would go unnoticed here. The same holds for "/100%" and "/a%%t", where the percent signs are no codes and the command must still contain them as written, including the pair in "/a%%t".

The runner has a related gap. The social that fails to start consists of the single line "/pause 601", so there is no good line that could have been queued by mistake. I put "/say ok" in front of it. The error must still be `kPauseUsage`, `running` must stay false, and a tick at 0.0 must give nothing. A runner that queued steps while compiling, and ran them after the failure, would be caught by that tick or by the `running` check.

The social of blank lines gets the same tick. Today only the successful start and the false `running` flag are checked, and the flag alone does not prove that nothing is handed out. The declaration of `tick` says that an idle runner gives no command, so the expectation rests on documented behaviour.

On the hot-button side, the quoted argument is checked for its name and its first two lines, while "Wave /wave" is checked for its name only. If the unquoted path lost "/wave", the test would pass. `expect_hotbutton` compares the name and the whole `lines` array, using `social_of` to build the expected array with one filled line. This covers the four lines that must stay empty in each case, not just the second.

With that helper in place, a few more arguments cost one line each. "Wait /pause 5, /wave" must keep its pause in the stored line, because the `Social` holds text and compiling it is only a check. Names of 1 and 15 characters must be accepted, the latter both quoted and unquoted. "Fifteen_letters" is seven letters, an underscore and seven more, so it sits exactly at the limit that the message for bad names states.

The refusal loop has a different fault. `ASSERT_FALSE` returns from the test function, so one argument accepted by mistake hides the remaining rows and the ability checks after the loop. I cannot simply change it to `EXPECT_FALSE`, because the next line calls `error()`, which asserts that the result failed. Choosing between a marker and the error text, as `compile_error` does, turns a wrong acceptance into an ordinary failure of its own row. The assertions inside the two new helpers return only from the helper, so later calls still run.

The accepted ability numbers are sampled today with "3", which gives 2, and " +10 ", which gives 9. The lowest number, "1", is not tried, so an implementation that wrongly refused it would pass. A loop over 1 to 10 that expects `n - 1` covers the whole accepted range, "3" included, and the signed and padded case stays. The loop uses `std::to_string` and `std::uint64_t`, so I include their headers directly.

Failures inside a shared helper are reported at the helper's own source line, so each assertion there prints the input that it was given. The expectations follow from the declarations and from the checks already present, and no program behaviour has to change for them. The one I infer most is the stored line "/pause 5, /wave", which is probably kept as typed because `from_command` returns a `Social` and not compiled steps. Running this test file against the program is the way to confirm that.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace ov::hotbar {
 namespace {
@@ -19,8 +21,28 @@
     return s;
 }
 
-// Returns the marker "(compiled)" on success, so a single EXPECT_EQ compares both success and each
-// refusal message.
+// Compiles `line` alone and checks the whole result: exactly one step, with this command and this
+// pause in seconds. Failures are reported from here, so each one prints the line.
+void expect_step(const std::string& line, const std::string& command, double pause) {
+    auto steps = compile(social_of({line}));
+    ASSERT_TRUE(steps) << line << ": " << steps.error();
+    ASSERT_EQ(steps->size(), 1u) << line;
+    EXPECT_EQ(steps->front().command, command) << line;
+    EXPECT_DOUBLE_EQ(steps->front().pause, pause) << line;
+}
+
+// Checks the whole Social a hot-button argument gives: its name, `line` as the first line and the
+// other four lines empty.
+void expect_hotbutton(const std::string& argument, const std::string& name, const std::string& line) {
+    auto social = from_command(argument);
+    ASSERT_TRUE(social) << argument << ": " << social.error();
+    EXPECT_EQ(social->name, name) << argument;
+    EXPECT_EQ(social->lines, social_of({line}).lines) << argument;
+}
+
+// Returns the refusal message of `line`. A line that compiles gives the marker "(compiled)", which
+// is no refusal message, so a line accepted by mistake fails its comparison. What an accepted line
+// compiles to is checked with expect_step.
 std::string compile_error(const std::string& line) {
     auto steps = compile(social_of({line}));
     return steps ? std::string("(compiled)") : steps.error();
@@ -40,14 +62,18 @@
     ASSERT_TRUE(blank);
     EXPECT_TRUE(blank->empty());
 
-    // A leading '+' is accepted, and 600 tenths (60 s) is the top of the range; 601 is refused
-    // below.
-    EXPECT_EQ(compile_error("/pause +600"), "(compiled)");
-    EXPECT_EQ(compile_error("\t/say hi\t"), "(compiled)") << "leading and trailing tabs are trimmed first";
-    // With the slash, 128 characters pass; 129 is refused with kBadLine in the table below.
-    EXPECT_EQ(compile_error("/" + std::string(127, 'a')), "(compiled)") << "128 characters";
-    EXPECT_EQ(compile_error("/say %t waves at %o"), "(compiled)") << "codes after the command word";
-    EXPECT_EQ(compile_error("/pause 5, /say %t"), "(compiled)");
+    // A leading '+' is accepted. 1 tenth (0.1 s) and 600 tenths (60 s) are the ends of the range;
+    // 0 and 601 are refused below.
+    expect_step("/pause 1", "", 0.1);
+    expect_step("/pause +600", "", 60.0);
+    // Leading and trailing tabs are trimmed first, and the command is the trimmed text.
+    expect_step("\t/say hi\t", "/say hi", 0.0);
+    // With the slash, 128 characters pass uncut; 129 is refused with kBadLine in the table below.
+    const std::string longest = "/" + std::string(127, 'a');
+    expect_step(longest, longest, 0.0);
+    // Codes after the command word stay as written: they are expanded only when the line is said.
+    expect_step("/say %t waves at %o", "/say %t waves at %o", 0.0);
+    expect_step("/pause 5, /say %t", "/say %t", 0.5);
 }
 
 TEST(SocialCompile, RefusalsNameTheRule) {
@@ -87,10 +113,10 @@
     // Each refusal is checked alone, and the line is printed on failure.
     for (const auto& [line, message] : cases) EXPECT_EQ(compile_error(line), message) << line;
 
-    // Percent signs that are no code may stand in the word.
-    EXPECT_EQ(compile_error("/100%"), "(compiled)");
+    // Percent signs that are no code may stand in the word, and the command keeps them.
+    expect_step("/100%", "/100%", 0.0);
     // The "%%" pair is a literal percent, so the 't' after it is no %t code.
-    EXPECT_EQ(compile_error("/a%%t"), "(compiled)");
+    expect_step("/a%%t", "/a%%t", 0.0);
 
     // The first bad line ends compiling.
     auto steps = compile(social_of({"/say ok", "nope", "/pause 0"}));
@@ -138,14 +164,17 @@
 
     // A social that does not compile starts nothing; one of blank lines neither.
     Runner q;
-    // The compile error is passed back as the start error.
-    auto bad = q.start(social_of({"/pause 601"}), 0.0);
+    // The compile error is passed back as the start error, and the good line before the bad one is
+    // not said either.
+    auto bad = q.start(social_of({"/say ok", "/pause 601"}), 0.0);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), kPauseUsage);
     EXPECT_FALSE(q.running);
+    EXPECT_EQ(q.tick(0.0), std::nullopt) << "nothing of a bad social is said";
     // Blank lines compile to no steps, so start succeeds but nothing runs.
     EXPECT_TRUE(q.start(social_of({" "}), 0.0));
     EXPECT_FALSE(q.running);
+    EXPECT_EQ(q.tick(0.0), std::nullopt) << "blank lines say nothing";
 
     // Cancelling forgets the rest.
     ASSERT_TRUE(q.start(social_of({"/say a", "/say b"}), 0.0));
@@ -180,16 +209,15 @@
 
 TEST(SocialArguments, HotbuttonAndAbility) {
     // The argument is trimmed and an optional quoted name may hold spaces. The rest becomes only
-    // the first line, and the second stays empty.
-    auto quoted = from_command(" \"Big Hello\" /say hi ");
-    ASSERT_TRUE(quoted) << quoted.error();
-    EXPECT_EQ(quoted->name, "Big Hello");
-    EXPECT_EQ(quoted->lines[0], "/say hi");
-    EXPECT_EQ(quoted->lines[1], "");
-
-    auto plain = from_command("Wave /wave");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->name, "Wave");
+    // the first line, and the other four stay empty.
+    expect_hotbutton(" \"Big Hello\" /say hi ", "Big Hello", "/say hi");
+    expect_hotbutton("Wave /wave", "Wave", "/wave");
+    // The line is compiled only to check it, so a pause stays in its text.
+    expect_hotbutton("Wait /pause 5, /wave", "Wait", "/pause 5, /wave");
+    // Names of 1 and 15 characters are the ends of the range; 0 and 16 are refused below.
+    expect_hotbutton("A /say hi", "A", "/say hi");
+    expect_hotbutton("Fifteen_letters /say hi", "Fifteen_letters", "/say hi");
+    expect_hotbutton("\"Fifteen letters\" /say hi", "Fifteen letters", "/say hi");
 
     // An unquoted name ends at the first space, so "Hello/say hi" leaves "hi" as the line
     // (kNotSlash), while "Hello/sayhi" has no line at all. An empty name and a 16-character name
@@ -207,14 +235,15 @@
         {"Hi /dosocial 2", kRecursive},
     };
     for (const auto& [arg, message] : cases) {
+        // An argument accepted by mistake fails its own row only; the later rows and the ability
+        // checks still run.
         auto r = from_command(arg);
-        ASSERT_FALSE(r) << arg;
-        EXPECT_EQ(r.error(), message) << arg;
+        EXPECT_EQ(r ? std::string("(accepted)") : r.error(), message) << arg;
     }
 
     // The text is 1-based and the result 0-based: "3" gives 2. A sign and surrounding spaces are
     // allowed, and anything outside 1 to 10 gives nullopt.
-    EXPECT_EQ(ability_index("3"), 2u);
+    for (std::uint64_t n = 1; n <= 10; ++n) EXPECT_EQ(ability_index(std::to_string(n)), n - 1) << n;
     EXPECT_EQ(ability_index(" +10 "), 9u);
     for (const char* bad : {"0", "11", "-1", "abc", "", "+"}) EXPECT_EQ(ability_index(bad), std::nullopt) << bad;
 }
